The name resolution tests cover tnsnames.ora entries and descriptors but not the receive and send timeouts read from sqlnet.ora text. Cover the plain seconds form, the three units, an absent setting and values that set no bound, because a misread unit silently changes how long a client waits.

The opening comment limits these tests to tnsnames.ora entries and descriptors. The same client header also declares ParseNetTimeouts, which turns sqlnet.ora text into a NetTimeouts with receiveMs and sendMs, and ResolveServerName puts those timeouts into the address it returns. A mistake in the conversion would therefore not stop a name from resolving. It would only make a connection give up too early or wait too long, which is hard to trace back to the parser.

I call ParseNetTimeouts directly with literal text. Going through ResolveServerName or ReadNetTimeouts would make the result depend on whichever sqlnet.ora is found first in the searched folders of the machine, so the test would need files and environment settings of its own. A table of cases suits the function, since each case is one text and two expected numbers, and printing the text on failure identifies the case.

The expected values follow from the declared contract: a value is in seconds unless it carries ms, sec or min, and 0 or a value that is not such a number sets no bound. A receive timeout of 5 with a send timeout of 250ms must give 5000 and 250. A receive timeout of 2min with a send timeout of 3sec must give 120000 and 3000. Using different values for the two settings in one text also exposes a parser that swaps them.

A text with only a send timeout of 7 must give 0 and 7000, which pins down that one setting does not leak into the other. A receive timeout of 0 and a send timeout of never must both give 0, the value NetTimeouts uses for waiting as long as it takes. I write the units directly after the number and leave other spacings alone, because the contract does not spell them out. The opening comment also has to mention the sqlnet.ora timeouts, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Server name resolution of the stand-in client: tnsnames.ora entries and descriptors.
+// Server name resolution of the stand-in client: tnsnames.ora entries and descriptors, and the
+// timeouts of sqlnet.ora.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,5 +89,21 @@
   }
 }
 
+TEST(TnsNames, SqlnetTimeoutsAreGivenInMilliseconds) {
+  struct Case { const char* text; int receiveMs; int sendMs; };
+  // A bare number is seconds; a setting that is absent, 0 or not a number leaves its bound at 0.
+  const Case cases[] = {
+      {"SQLNET.RECV_TIMEOUT = 5\nSQLNET.SEND_TIMEOUT = 250ms\n", 5000, 250},
+      {"SQLNET.RECV_TIMEOUT = 2min\nSQLNET.SEND_TIMEOUT = 3sec\n", 120000, 3000},
+      {"SQLNET.SEND_TIMEOUT = 7\n", 0, 7000},
+      {"SQLNET.RECV_TIMEOUT = 0\nSQLNET.SEND_TIMEOUT = never\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    NetTimeouts t = ParseNetTimeouts(c.text);
+    EXPECT_EQ(t.receiveMs, c.receiveMs) << c.text;
+    EXPECT_EQ(t.sendMs, c.sendMs) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orastandin
